On lines that show notes or a staff, the bars do not always fill the width the line has. When one bar holds far more notes than its neighbours, each slot can end at its smallest or largest allowed width, and the leftover width is then dropped. Four equal bars in 800, one of them with sixteen note starts and three empty, end at 722, so the line stops short; other mixes run too wide. Such lines should come out at their intended width, to within the existing tolerance of half a unit, with slots still inside their bounds. Lines that already balance must keep their widths.

computeSlotWidths starts from plain shares in `base`, blends them with the demand shares into `g`, and then runs up to `kPasses` passes. Each pass clamps `g[k]` between `kLowBound` and `kHighBound` times its plain share, collects the slots that rest on neither bound in `free`, and hands `usable - sum` to those slots. The pass loop is where the width goes missing.

The loop leaves on `std::abs(diff) < 0.5 || free.isEmpty()`. The first condition means the line is balanced well enough. The second means something quite different: width is left over, but no slot is strictly between its bounds. Both lead to the same `break`, so in the second case the remainder is dropped, however large it is. The comment beside it says the sum may differ a little from `usable`, but nothing in the code limits that difference to a little.

A concrete line shows the size of the error. Take four equal bars in 800 where one bar has sixteen distinct note starts and the others are empty, with no repeat signs. The demands are 18, 2, 2 and 2, because each slot gets its distinct starts plus 2. The plain shares are 200 each, and the demand shares are 600 for the dense bar and about 66.7 for each empty one. With `kPull` at 0.45 the start values are 380 and three times 140.

Under the present loop the first pass clamps 380 to 290 and each 140 to 144. The sum is 722, `diff` is 78 and `free` is empty, so the loop breaks there. Since barLeftsOf sums the widths, the right edge of this line lands at 722 instead of 800. The page view takes its bar positions from these widths, so the line would visibly end before a fuller one does.

The error also goes the other way. Take five equal bars in 1000, two with twelve distinct starts and three empty. The demands are 14, 14, 2, 2 and 2, and the start values are about 295.3 for the dense bars and 136.5 for the empty ones. Clamping gives 290 twice and 144 three times, which is 1012. Again no slot is free, so the line runs 12 past its width.

The cause is that `free` only knows slots away from both bounds. A slot resting on its low bound cannot shrink, but it can still grow, and a slot on its high bound can still shrink. When every slot rests on some bound, there is still room in the direction that the remainder needs. In the 800 example the three empty bars can each grow from 144 towards 290.

That room is always large enough. The plain shares add up to `usable`, so the low bounds add up to 0.72 of it and the high bounds to 1.45 of it, and `usable` lies between the two. If the widths fall short by some amount, the distance up to the high bounds is more than that amount, and if they are too wide, the distance down to the low bounds is more than the excess. So spreading the remainder in proportion to each slot's room settles the line in one step, and no slot crosses a bound. This depends on the shares adding up to `usable`, which is worth stating where `base` is filled.

With that step the 800 example has a remainder of 78 and three rooms of 146, so each empty bar gains 26 and the widths become 170, 170, 170 and 290, which is 800. In the 1000 example the two dense bars have 146 of room each above their low bound and the empty bars have none, so each dense bar gives up 6. The result is 284 twice and 144 three times, exactly 1000.

I considered replacing the passes altogether with one common shift, chosen so that the clamped start values add up to `usable`. It is tidy, but it gives other results on lines that already balance, because a slot clamped up to its low bound could rise again once width is left over, while the passes leave it there. I also considered letting `free` include, from the first pass on, every slot with room in the right direction, and that has the same drawback. I prefer to keep the passes as they are and add the proportional step after them, for the lines where they do not finish.

Two ordinary lines confirm that approach. Two equal bars in 400 with demands 10 and 6 start at 222.5 and 177.5, both within 144 and 290 and adding up to 400, so the first pass ends and nothing else happens. With demands 2 and 20 the start values are about 126.4 and 273.6. The first is clamped to 144, the second gives up the excess of about 17.6 and lands on 256, and the next pass finds a sum of 400. Both lines get the same widths before and after.

There is a second, quieter way out of the present loop. If all six passes are used, the last one hands out its share and the function returns without clamping again, so a slot could end outside its bounds. This takes a line where each pass pushes another slot onto a bound, so it is probably rare, but the cure costs nothing. I clamp once more after the loop and measure the remainder there. When the loop ended by its own condition, that second clamp changes nothing, because the widths are already inside their bounds. When the last handout stayed in bounds, it changes nothing either.

The tolerance stays at 0.5. Settling smaller remainders as well would shift widths by fractions on lines that are accepted today, for a difference that hardly shows. I give the 0.5 and the 0.01 margin around a bound names next to the other constants, since the tolerance now decides two things: when the passes stop and whether the last step runs at all.

The bounds step has grown enough to stand apart from the blending, so it moves into small helpers: one clamps and reports what is missing, one finds the free slots, one spreads a remainder over the room, and one runs the whole sequence. computeSlotWidths then ends with a single call. Its signature and its early returns stay as they are. A slot with a plain share of 0 has both bounds at 0, so it has no room and receives nothing, and the other slots take up the remainder. The comments that allow a leftover when no slot is free have to go, because they stop being true.

A test should pin the 800 line at 170, 170, 170 and 290 and the 1000 line at 284 twice and 144 three times, one for each sign of the remainder. It should also check that each width lies within 0.72 and 1.45 of its plain share, and that the last entry of barLeftsOf meets the available width. The line with demands 2 and 20 at 144 and 256 guards the results that must not move. Any existing expectation that records a sum of 722 for such a line would have to be checked, since that is exactly the behaviour meant to change.

@@ -3,8 +3,9 @@
  * bars it covers. slotHeadsOf picks the bars that receive a width, computeSlotWidths sizes them,
  * and computeBarWidths spreads the result back over all bars with 0 for the covered ones;
  * barLeftsOf then turns widths into positions. Widths start proportional to bar length, and lines
- * with notes or a staff are then shifted by barDemand and held within bounds. The functions keep
- * no state, so the same line, settings and width give the same result.
+ * with notes or a staff are then shifted by barDemand and held within bounds; width that one slot
+ * may not take goes to others, so the line stays filled. The functions keep no state, so the same
+ * line, settings and width give the same result.
  */
 #include "page/line_balance.h"
 
@@ -20,10 +21,13 @@
 
 constexpr double kRepeatSignDemand = 1.5;
 // Both bounds are factors on a slot's plain share: a share of 200 may end between 144 and 290.
+// One lies below 1 and the other above it, so the slots can fill the line whatever their demands.
 constexpr double kLowBound = 0.72;
 constexpr double kHighBound = 1.45;
 constexpr double kPull = 0.45; // how far the start values move from the plain share towards the demand
-constexpr int kPasses = 6;
+constexpr int kPasses = 6;     // rounds of sharing a remainder among the slots that rest on no bound
+constexpr double kTolerance = 0.5;    // a line that is off by less than this is left as it is
+constexpr double kBoundMargin = 0.01; // a slot this close to a bound counts as resting on it
 
 bool effectiveModeB(const Bar& bar, const AppSettings& settings) {
     return bar.effectiveModeB(settings.globalModus);
@@ -32,6 +36,71 @@
 bool showsNotation(const Bar& bar, const AppSettings& settings) {
     return bar.effectiveShowNotation(effectiveModeB(bar, settings), settings.showNotationInModeA,
                                      settings.showNotationInModeB);
+}
+
+struct SlotBounds {
+    double low;
+    double high;
+};
+
+SlotBounds boundsOf(double plainShare) {
+    return {kLowBound * plainShare, kHighBound * plainShare};
+}
+
+// Clamps each width into its bounds and returns what is then missing from usable; a negative
+// result is the width that was handed out too much.
+double clampToBounds(QList<double>& widths, const QList<double>& base, double usable) {
+    double sum = 0;
+    for (int k = 0; k < widths.size(); ++k) {
+        const SlotBounds bounds = boundsOf(base[k]);
+        widths[k] = std::clamp(widths[k], bounds.low, bounds.high);
+        sum += widths[k];
+    }
+    return usable - sum;
+}
+
+// The slots that rest on neither bound.
+QList<int> freeSlots(const QList<double>& widths, const QList<double>& base) {
+    QList<int> free;
+    for (int k = 0; k < widths.size(); ++k) {
+        const SlotBounds bounds = boundsOf(base[k]);
+        if (bounds.low + kBoundMargin < widths[k] && widths[k] < bounds.high - kBoundMargin) free << k;
+    }
+    return free;
+}
+
+// Spreads the missing width in proportion to the room each slot has in that direction. Widths 144,
+// 144, 144 and 290 on plain shares of 200 miss 78 of 800; the first three have 146 of room each and
+// grow to 170. The room always exceeds what is missing, because the plain shares add up to usable,
+// so no slot crosses its bound.
+void spreadOverRoom(QList<double>& widths, const QList<double>& base, double missing) {
+    QList<double> room;
+    double total = 0;
+    for (int k = 0; k < widths.size(); ++k) {
+        const SlotBounds bounds = boundsOf(base[k]);
+        room << (missing > 0 ? bounds.high - widths[k] : widths[k] - bounds.low);
+        total += room.last();
+    }
+    for (int k = 0; k < widths.size(); ++k)
+        widths[k] += missing * room[k] / total;
+}
+
+// Holds the widths within their bounds and keeps their sum within kTolerance of usable. The plain
+// shares in base must add up to usable.
+QList<double> holdWithinBounds(QList<double> widths, const QList<double>& base, double usable) {
+    // Each pass clamps and hands what is missing or too much to the slots still free. A slot
+    // resting on a bound is left out, so it keeps its width as long as others can take the rest.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const double missing = clampToBounds(widths, base, usable);
+        const QList<int> free = freeSlots(widths, base);
+        if (std::abs(missing) < kTolerance || free.isEmpty()) break;
+        for (int k : free)
+            widths[k] += missing / free.size();
+    }
+    // The passes may end with all slots on a bound, or with a last handout not yet clamped.
+    const double left = clampToBounds(widths, base, usable);
+    if (std::abs(left) >= kTolerance) spreadOverRoom(widths, base, left);
+    return widths;
 }
 
 // Beats compared in thousandths, halves away from zero.
@@ -95,6 +164,8 @@
     return double(starts.size()) + 2;
 }
 
+// The widths fill the usable part of the line to within kTolerance. In a line with notes or a staff
+// each slot also stays within its bounds.
 QList<double> computeSlotWidths(const LineData& line, const AppSettings& settings, const QList<int>& heads,
                                 double available) {
     const int n = int(heads.size());
@@ -108,7 +179,8 @@
     double total = 0;
     for (int head : heads)
         total += line.barLengthOf(head);
-    // Without any bar length to go by, the slots are equally wide.
+    // Without any bar length to go by, the slots are equally wide. Either way the plain shares add
+    // up to usable, which holdWithinBounds relies on.
     for (int head : heads)
         base << (total > 0 ? line.barLengthOf(head) * usable / total : usable / n);
     // A chord chart keeps widths proportional to the bar lengths.
@@ -138,27 +210,7 @@
     // 177.5.
     for (int k = 0; k < n; ++k)
         g << base[k] + (demand[k] * usable / demandSum - base[k]) * kPull;
-    // Each pass clamps into the bounds and hands what is missing or too much to the slots still free.
-    for (int pass = 0; pass < kPasses; ++pass) {
-        QList<int> free;
-        double sum = 0;
-        for (int k = 0; k < n; ++k) {
-            const double low = kLowBound * base[k];
-            const double high = kHighBound * base[k];
-            g[k] = std::clamp(g[k], low, high);
-            // A slot resting on a bound is not free; giving it more would only be clamped away in
-            // the next pass.
-            if (low + 0.01 < g[k] && g[k] < high - 0.01) free << k;
-            sum += g[k];
-        }
-        const double diff = usable - sum;
-        // A remainder under 0.5 is left as it is, and so is one that no free slot can take, so the
-        // sum may differ a little from usable.
-        if (std::abs(diff) < 0.5 || free.isEmpty()) break;
-        for (int k : free)
-            g[k] += diff / free.size();
-    }
-    return g;
+    return holdWithinBounds(g, base, usable);
 }
 
 QList<double> computeBarWidths(const LineData& line, const AppSettings& settings, double available) {
